`latency_to_set_all` reports one delay per frame, from the emulator's send to the end of `set_all`, and only for 20 nodes. When that number grows, nothing tells us whether the time went into reading the frame, copying it into the hub's map or `set_all` itself. Please report each of these stages separately, show how the slowest frame's delay splits up and where in the run it fell, and count the frames that take longer than one frame period. Run it for 63 nodes as well as 20; the node count may appear in the benchmark's name. The existing overall counters must stay.

`latency_to_set_all` takes one time stamp per frame, `done`, right after `hub->set_all(0, 0, map)`. It subtracts the emulator's send time, which it looks up from the index in `frame[0].values[0]`, and pushes the difference into a vector of doubles. That single number covers three different pieces of work: the wait for the frame and its reading in `read_frame`, the loop that copies each node into `map`, and `set_all`.

Because only the sum is stored, the parts cannot be recovered afterwards. Suppose one frame arrives 180 µs after its send, is copied in 4 µs and published in 16 µs. The present code records 200 µs. A frame that arrives after 60 µs and spends 136 µs in `set_all` also records 200 µs, although the first points at the network path and the second at the hub.

The remedy is two more clock reads: one when `read_frame` has returned and one when the copy loop has ended. Together with the send time and `done` they bound three adjacent intervals, so no time between the send and the end of `set_all` goes unassigned. For the first example frame the record becomes 180, 4 and 16, and the total is still 200. For the second, with the same 4 µs copy, it becomes 60, 4 and 136.

I keep the look-up through `times.sent` after `done`, as it is today. It takes the mutex that the generator also takes, so it should not sit inside a measured interval. The extra clock reads do fall inside the total, but two reads of the steady clock are small next to a delay that includes a loopback transfer and a thread wake-up.

An alternative is three separate benchmarks, one per stage. That would lose what matters most here, namely that the stages belong to the same frame. A slow `set_all` right after a thread wake-up may well behave differently from one called in a tight loop. So I store one small record per frame, `frame_delay`, and derive every figure from the same 500 records.

The overall figures keep going through `QTX::bench::report_percentiles`, so its counters keep their names and their meaning. I do not use it for the stages, because it receives only the state and the samples and has no argument for a prefix; a second call would probably overwrite the counters of the first. A small local percentile function fills `read_p50_us`, `read_p99_us` and the matching pairs for `map` and `set_all`.

That function uses the nearest rank, computed in integers. With 500 samples the 50th percentile is the 250th smallest value and the 99th is the 495th smallest. It always returns a delay that really occurred. Whether the shared helper interpolates still has to be checked; if it does, the last digits of stage and overall percentiles are not strictly comparable, which is harmless for finding the expensive stage.

Stage percentiles do not add up to the overall percentile, since the slowest read and the slowest `set_all` may belong to different frames. They therefore cannot explain `max_us`. For this I pick the frame with the largest total and report its own three stages as `worst_read_us`, `worst_map_us` and `worst_set_all_us`. These do add up to `max_us`, because the total is defined as their sum.

Today `max_us` is read with `delays.back()`, which is the maximum only if `report_percentiles` has sorted the vector in place. Taking the largest total directly from the records gives the same value in that case and removes the dependency on a side effect of another function. The records themselves must stay in arrival order anyway, otherwise the position of the slowest frame would be lost.

That position goes into `worst_frame`, counted from 0. It matters because the first measured frame is special: `map` starts empty, so `map[keys[n]]` inserts every node on that frame and finds existing ones later. A `worst_frame` of 0 hints at such a start-up cost, while a value in the middle of the run hints at scheduling or contention. I leave the first frame in the samples, since dropping it would change the existing figures.

The file's opening comment names 20 and 63 nodes for unpacking, but the latency run fixes `kNodes` at 20. The copy loop grows with the node count and `set_all` probably does too, so the larger case is where the split is most interesting. The node count therefore comes from `state.range(0)`, and it has to reach the channel registration, the emulator options and the copy loop alike, or the frame and the keys would differ in length.

With 63 nodes it is also worth knowing whether the hub keeps up. At 100 Hz a period is 10,000 µs, so `late_frames` counts the totals above that. A frame with a total of 12,000 µs counts and one with exactly 10,000 µs does not. The rate becomes a named constant used both for the emulator and for this limit, so the two cannot drift apart.

Two effects are visible from outside. The benchmark's name now carries the node count, so a filter that matches the full old name has to be adapted, while one that matches the prefix `latency_to_set_all` still works and selects both cases. The run also takes longer: 500 frames at 100 Hz last about five seconds, and there are now two such runs.

A check of the result should confirm that both node counts finish without an error and that the three `worst_` stage counters sum to `max_us` within rounding. It should also confirm that `worst_frame` lies between 0 and 499 and that no stage is negative. The last point holds because the generator stamps a frame before it is sent and all stamps come from the same steady clock in one process. Absolute limits on the delays do not belong there, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Frames from another unit through the remote bus source: unpacking one per-node frame (20 and
 // 63 nodes of 26 floats), reading frames from the remote-unit emulator over loopback as fast as
-// it sends them, and the delay from the emulator's send to the hub's set_all at 100 Hz. The
-// read path must not touch the heap per frame.
+// it sends them, and the delay from the emulator's send to the hub's set_all at 100 Hz, in all
+// and split into its stages. The read path must not touch the heap per frame.
 
 #include "common/alloc_counter.hpp"
 #include "common/latency.hpp"
@@ -9,6 +9,7 @@
 #include "sources/bus/source_bus.hpp"
 #include "sources/remote_unit_emulator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -161,22 +162,93 @@
     }
 };
 
-// Delay from the emulator's send to the end of set_all for 20 nodes at 100 Hz.
+// How the delay of one frame splits up, in microseconds: from the emulator's send to the return
+// of read_frame, the copy into the map for the hub, and set_all.
+struct frame_delay {
+    double read = 0;
+    double map = 0;
+    double set_all = 0;
+
+    double total() const { return read + map + set_all; }
+};
+
+// A stage and the name its counters carry.
+struct delay_stage {
+    const char* name;
+    double frame_delay::*value;
+};
+constexpr std::array<delay_stage, 3> kStages{{
+    {"read", &frame_delay::read},
+    {"map", &frame_delay::map},
+    {"set_all", &frame_delay::set_all},
+}};
+
+double microseconds(clock_type::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The nearest-rank percentile of samples in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Reports the whole delay, then every stage on its own (<stage>_p50_us, <stage>_p99_us), then the
+// slowest frame: its position in the run and its stages (worst_<stage>_us), which add up to
+// max_us. late_frames counts the delays longer than one frame period at this rate.
+void report_delays(benchmark::State& state, const std::vector<frame_delay>& delays, double rate) {
+    std::vector<double> samples;
+    samples.reserve(delays.size());
+    for (const auto& delay : delays) {
+        samples.push_back(delay.total());
+    }
+    QTX::bench::report_percentiles(state, samples);
+    if (delays.empty()) {
+        return;
+    }
+
+    const auto slowest = std::max_element(
+        delays.begin(), delays.end(),
+        [](const frame_delay& a, const frame_delay& b) { return a.total() < b.total(); });
+    state.counters["max_us"] = slowest->total();
+    state.counters["worst_frame"] = static_cast<double>(slowest - delays.begin());
+
+    for (const auto& stage : kStages) {
+        samples.clear();
+        for (const auto& delay : delays) {
+            samples.push_back(delay.*stage.value);
+        }
+        std::sort(samples.begin(), samples.end());
+        const std::string name = stage.name;
+        state.counters[name + "_p50_us"] = percentile(samples, 50);
+        state.counters[name + "_p99_us"] = percentile(samples, 99);
+        state.counters["worst_" + name + "_us"] = (*slowest).*stage.value;
+    }
+
+    const double period = 1e6 / rate;
+    const auto late = std::count_if(
+        delays.begin(), delays.end(),
+        [period](const frame_delay& delay) { return delay.total() > period; });
+    state.counters["late_frames"] = static_cast<double>(late);
+}
+
+// Delay from the emulator's send to the end of set_all at 100 Hz, in all and by stage.
 void latency_to_set_all(benchmark::State& state) {
-    constexpr std::size_t kNodes = 20;
+    const auto nodes = static_cast<std::size_t>(state.range(0));
+    constexpr double kRate = 100;
     constexpr int kFrames = 500;
     auto hub = make_hub();
     std::vector<std::uint64_t> keys;
-    for (std::size_t i = 0; i < kNodes; ++i) {
+    for (std::size_t i = 0; i < nodes; ++i) {
         keys.push_back(hub->register_channel("Node" + std::to_string(i + 1), true));
     }
     send_times times;
-    auto options = unit_options(hub, kNodes, 100);
+    auto options = unit_options(hub, nodes, kRate);
     options.frames = times.generator();
     streaming_source s(hub, options);
     std::vector<node_t> frame;
     shared_data::frame_map map;
-    std::vector<double> delays;
+    std::vector<frame_delay> delays;
     delays.reserve(kFrames);
     if (!s.ok || !s.source.read_frame(frame)) {
         state.SkipWithError("no stream");
@@ -189,25 +261,30 @@
                 state.SkipWithError("frame lost");
                 return;
             }
-            for (std::size_t n = 0; n < kNodes; ++n) {
+            const auto arrived = clock_type::now();
+            for (std::size_t n = 0; n < nodes; ++n) {
                 auto& node = map[keys[n]];
                 node = frame[n];
                 node.key = keys[n];
                 node.active = true;
             }
+            const auto mapped = clock_type::now();
             hub->set_all(0, 0, map);
             const auto done = clock_type::now();
-            delays.push_back(
-                std::chrono::duration<double, std::micro>(done - times.sent(frame[0].values[0]))
-                    .count());
-        }
-    }
-    QTX::bench::report_percentiles(state, delays);
-    if (!delays.empty()) {
-        state.counters["max_us"] = delays.back();
-    }
-}
-BENCHMARK(latency_to_set_all)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+            // Looked up last: it takes the generator's mutex.
+            const auto sent = times.sent(frame[0].values[0]);
+            delays.push_back({microseconds(arrived - sent), microseconds(mapped - arrived),
+                              microseconds(done - mapped)});
+        }
+    }
+    report_delays(state, delays, kRate);
+}
+BENCHMARK(latency_to_set_all)
+    ->Arg(20)
+    ->Arg(63)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
